In the MIDI oracle tests, `expected_csv` only suits songs whose values are already in range, so it cannot predict the file for an out-of-range key, velocity, channel or controller, or for quoted text. It should predict those too, and agree with the hand-written event list for `small`.

`expected_csv` is meant to predict what midicsv prints for a file written from a song, but by its own comment it adjusts only ticks. Velocities, channels, key signatures and controller values are printed as the song holds them, and quotes in text are not doubled. The writer does bring such values into range, so for those songs the prediction disagrees with a correct file. This limits the comparison to tidy input such as the songs from `make_song`, whose velocities are already clamped to 1 to 127.

I take the song by value and bring it into range at the top of the function, before any event is built. Adjusting each value where it is formatted would also work, but it would scatter the rules through the function. One block keeps them together and leaves the caller's song untouched. Keys are clamped to -7 to 7, velocities to 1 to 127, pitch bend to -8192 to 8191 and other controller values to 0 to 127. Release velocities and controller numbers keep their low seven bits, and channels their low four. Masking and clamping must not be confused here: a velocity of 200 becomes 127, while a release velocity of 200 becomes 72.

A key of -9 is printed as -9 today, although the written file holds -7; with the adjustment the prediction is -7 as well. A marker text `Say "go"` keeps its single quotes today and becomes `Say ""go""`, which is the CSV form. The doubling has to step past both quotes after each insertion, otherwise it would find the same quote again and never finish. Values already in range pass through unchanged, so the comparison for the generated song keeps its meaning. I leave pitches and meters as held and say so in the comment.

The prediction needs a check of its own, because a wrong rule in it could pass unnoticed while only tidy songs use it. The list `want` is written by hand and already compared with midicsv's output for `small`, so I also compare `expected_csv(small)` with it. That pins the model to the same values as the real file.

@@ -64,11 +64,27 @@
 
 // The event list midicsv should print for a file written from `s`: built from the song's
 // own values, in the order the writer promises (tick, then rank, then list order).
-std::vector<std::string> expected_csv(const Smf& s) {
-  // Only ticks are adjusted in this function; velocities, channels, key signatures and controller
-  // values are printed as held, and quotes in text are not doubled. It therefore suits songs whose
-  // values are already in range: a key of -9 would be printed as it is, where the written file
-  // holds -7.
+std::vector<std::string> expected_csv(Smf s) {
+  // Values out of range are first brought to what the written file holds: a key of -9 becomes -7.
+  // Pitches and meters are not adjusted. Quotes in text are doubled, as CSV asks.
+  auto double_quotes = [](std::string& t) {
+    for (std::size_t i = 0; (i = t.find('"', i)) != std::string::npos; i += 2) t.insert(i, 1, '"');
+  };
+  for (auto& k : s.globals.keys) k.sharps_flats = std::clamp<std::int8_t>(k.sharps_flats, -7, 7);
+  for (auto& m : s.globals.markers) double_quotes(m.text);
+  for (auto& tr : s.tracks) {
+    double_quotes(tr.name);
+    for (Note& n : tr.sequence.notes) {
+      n.velocity = std::clamp<std::uint8_t>(n.velocity, 1, 127);
+      n.release_velocity &= 0x7F;
+      n.channel &= 0x0F;
+    }
+    for (CtrlEvent& c : tr.sequence.ctrls) {
+      c.value = c.kind.tag == CtrlKind::Tag::PitchBend ? std::clamp(c.value, -8192, 8191) : std::clamp(c.value, 0, 127);
+      c.kind.number &= 0x7F;
+      c.channel &= 0x0F;
+    }
+  }
   struct Ev {
     std::uint64_t tick;
     int rank;
@@ -211,6 +227,8 @@
       "0, 0, End_of_file",
   };
   EXPECT_EQ(to_csv(*bytes, "small"), want);
+  // The hand-written list also checks the rules by which expected_csv adjusts values.
+  EXPECT_EQ(expected_csv(small), want);
 
   // A generated song: every event as the song holds it.
   const Smf song = testsong::make_song(42, 24);
